The system variable tests check only part of what a write hands to the game. The fake host ignores sound tempo and correction, and no test writes the BGS numbers. After a key swap, a read of the key that gave up its code does not see its new code. Window modes 0 and 1 and scales between the limits are untested.

Please cover both sound kinds, including whether a correction goes to the live store or a saved game's, the key codes read back after a swap, the three window modes, in-range window scales, and the font reset on a changed thickness.

The fake host in this test is meant to behave like the game's and record what the system variables ask of it. For sound it overrides only SetSoundVolume, and the one check on that call is for variable 95. The seam has two more sound calls, SetSoundTempo and SetSoundCorrection, and their defaults do nothing. A write that sent a tempo to the wrong kind, or that never sent it, would therefore go unnoticed.

The seam's own description settles which numbers belong to which call. Kind 0 is the BGM and kind 1 the BGS. Volume is written to 95 and 97, tempo or frequency to 96 and 98, and correction to 100 and 101. The correction is already at least 0 when it arrives. That is enough to state expectations without guessing at the implementation, so I add recorders for the two missing calls next to volumeCalls.

A correction carries a third argument, live, which is false for the store of a saved game. To test it, the fake needs a switch, so I give it a liveStore flag that LiveStore returns. It starts as true, which is what the seam answers by default, so tests that never touch the flag get the same answer as before. I record corrections as a tuple of kind, value and live, because a pair would drop the argument that matters most here.

The key configuration has a different problem, and it sits in the fake itself. SetKeyConfigCode exchanges codes in the keys array, but it then copies only the written entry into the system variable store. The entry that gave its code away is changed in keys and left stale in the store. The fake is thus inconsistent with itself as soon as a swap happens, and any check that reads the other key would fail because of the fake.

Take the starting codes 144, 145 and 146 and a write of 144 to variable 54. The keys array becomes 146, 145, 144. With the present lines only slot 54 of the store is set, to 144, while slot 52 was never filled and reads 0 from the fake's map. With the new lines all three slots are copied, so 52 reads 146, 53 reads 145 and 54 reads 144.

I considered writing the second slot inside the exchange loop. That repairs the swap, but the codes that the entries start with would still be missing from the store until something wrote to them. A small MirrorKeys that copies the whole array, called by the constructor and after each accepted write, covers both cases with one rule. A test can then also check that the three variables read 144, 145 and 146 before any write.

The seam also has GetKeyConfigCode, which the fake leaves at its default of 0. The comment on the present copy says that reads go through the stored field, so the mirror should be what counts. I still answer GetKeyConfigCode from the same array for the keyboard, so that the two sources cannot disagree. For the pad it keeps returning 0, since this fake holds no pad codes.

The existing refusal test checks keys[1] after the refused code 0, but it never reads the variables. I add reads of 52 and 53 at its end, expecting 145 and 144. Those two values show that the swap is visible from both sides and that the refused writes left nothing behind. A separate test covers entry 2 and a write of the code that an entry already holds, which must move nothing.

For the window mode, the present test shows that 3 and -1 are ignored and that 2 arrives. Its name speaks of three values, yet 0 and 1 are never written. I write 1 and then 0 after the 2 and expect the calls 2, 1, 0. A further write of 3 must leave that list as it is, which checks the refusal again once a mode has been set.

There is one trap in that sequence. The default WindowMode always answers 0, and the program may compare a requested mode with the current one; I have not confirmed whether it does. With a fixed answer of 0, the last write could look like no change. I make WindowMode return the last recorded mode, so each step is a real change whichever way the code works, and the fake behaves more like a real window.

The window scale needs cases that are not cut at all. With a 480-pixel screen and a desktop height of 1080 the limit is 225, so 25, 26, 150, 224 and 225 should arrive exactly as written. Using both limits themselves and a neighbour of each catches a bound that is off by one. The desktop size is a field of the fake, so I can also set it to 1280 by 960. Against a 640 by 480 screen both directions then give 200, so a write of 225 must arrive as 200 and a write of 199 must arrive as 199. I choose equal ratios on purpose, because the expectation then does not depend on which direction sets the limit.

The font check at present shows that writing thickness 4 twice resets the font cache once. That alone would also pass if the cache were only ever reset on the first write. Writing 7 afterwards must bring the count to 2, which pins the reset to a change of value. I leave the repeated write as it stands, since it holds the other half of the rule.

For the corrections I avoid starting with a negative value when I check the calls. The fake's store begins at 0, and a write of -20 ends up as 0 too, so code that skips unchanged values could rightly make no call. I write 30 first and then -20, and expect the host to get 30 and then 0. The BGS gets the same treatment with 25 and -1. The tempo values 120 and 80 are ordinary percentages, which are probably inside any clamp the code applies.

The live flag gets a test of its own. It writes once to the live store, twice with liveStore off and once more with it on again, and compares the complete list of calls. Comparing whole lists, rather than single elements, also catches an extra or misplaced call of the same sort. I do not assert that one sort of sound write leaves the other lists empty, because the seam's description does not promise it. The only new header is tuple, and the work stays inside the test and its fake host.

@@ -1,11 +1,12 @@
 // System variables and strings: the layout defaults written as -1, the clamps, the key swap and its refusal, the
 // unlisted numbers, the clock with UTC and offset, the window scale's floor, the window mode, scrolling with no
-// map and the graphic-name normalisation.
+// map, what the sound writes hand over and the graphic-name normalisation.
 #include "event_language_fixture.h"
 
 #include "runtime/interpreter/system_variables.h"
 
 #include <array>
+#include <tuple>
 
 namespace interpreter_test {
 namespace {
@@ -13,8 +14,13 @@
 // A host that keeps the key configuration, the clock and the window as the game's does, and records the calls.
 class SystemHost : public FakeHost {
  public:
-  // The keyboard codes of key entries 0 to 2. SetKeyConfigCode mirrors each one into system
-  // variable 52 + entry.
+  using SoundCalls = std::vector<std::pair<int32_t, int32_t>>;
+  using CorrectionCalls = std::vector<std::tuple<int32_t, int32_t, bool>>;
+
+  SystemHost() { MirrorKeys(); }
+
+  // The keyboard codes of key entries 0 to 2. MirrorKeys copies them into system variables 52 to
+  // 54, at the start and after each accepted write.
   std::array<int32_t, 3> keys{144, 145, 146};
   int64_t clock = 0;
   // What WindowScaleRate returns; system variable 137 reads it back as a percentage.
@@ -24,7 +30,13 @@
   // The desktop size bounds the largest window scale: with a 480-pixel screen, 1080 * 100 / 480
   // gives 225.
   int32_t desktopWidth = 1920, desktopHeight = 1080;
-  std::vector<std::pair<int32_t, int32_t>> volumeCalls;
+  // The sound calls in order: the kind, 0 (BGM) or 1 (BGS), then the value. A correction also carries
+  // whether it was written to the live store.
+  SoundCalls volumeCalls;
+  SoundCalls tempoCalls;
+  CorrectionCalls correctionCalls;
+  // A test sets this to false to stand for the store of a saved game.
+  bool liveStore = true;
   int32_t fontResets = 0;
 
   // Only keyboard codes are kept. An entry that already holds `code` takes the old code of
@@ -36,15 +48,30 @@
       if (static_cast<int32_t>(i) != entry && keys[i] == code) keys[i] = keys[static_cast<size_t>(entry)];
     }
     keys[static_cast<size_t>(entry)] = code;
-    // Mirroring the code lets a read of the system variable return the new value.
-    systemVariables[52 + entry] = code;
+    MirrorKeys();
+  }
+  // The fake holds no pad codes.
+  int32_t GetKeyConfigCode(int32_t entry, bool keyboard) override {
+    return keyboard ? keys[static_cast<size_t>(entry)] : 0;
+  }
+  // Mirroring every code lets a read of the system variable return the new value, also for the entry
+  // that a swap changed.
+  void MirrorKeys() {
+    for (size_t i = 0; i < keys.size(); ++i) systemVariables[52 + static_cast<int32_t>(i)] = keys[i];
   }
   int64_t ClockSeconds() override { return clock; }
   double WindowScaleRate() override { return scaleRate; }
   void DesktopSize(int32_t& w, int32_t& h) override { w = desktopWidth, h = desktopHeight; }
   void SetWindowScalePercent(int32_t percent) override { scaleCalls.push_back(percent); }
   void SetWindowMode(int32_t mode) override { modeCalls.push_back(mode); }
+  // The mode taken last, 0 (a window) before any.
+  int32_t WindowMode() override { return modeCalls.empty() ? 0 : modeCalls.back(); }
   void SetSoundVolume(int32_t kind, int32_t volume) override { volumeCalls.emplace_back(kind, volume); }
+  void SetSoundTempo(int32_t kind, int32_t percent) override { tempoCalls.emplace_back(kind, percent); }
+  void SetSoundCorrection(int32_t kind, int32_t correction, bool live) override {
+    correctionCalls.emplace_back(kind, correction, live);
+  }
+  bool LiveStore() override { return liveStore; }
   void ResetFontHandleCache() override { ++fontResets; }
 };
 
@@ -172,6 +199,24 @@
   Set(53, 0);
   EXPECT_EQ(Reports().size(), 1u);  // silent outside test play
   EXPECT_EQ(system.keys[1], 144);
+  // Both swapped entries read their new codes, and the refused writes left no trace.
+  EXPECT_EQ(Get(52), 145);
+  EXPECT_EQ(Get(53), 144);
+}
+
+TEST_F(SystemVariablesTest, EachKeyboardKeyReadsTheCodeItHolds) {
+  // Before any write the entries read the codes they start with.
+  for (int32_t entry = 0; entry < 3; ++entry) EXPECT_EQ(Get(52 + entry), 144 + entry) << entry;
+  // Entry 2 takes entry 0's code, so entry 0 gets the old 146 and entry 1 is left alone.
+  Set(54, 144);
+  EXPECT_EQ(system.keys, (std::array<int32_t, 3>{146, 145, 144}));
+  EXPECT_EQ(Get(52), 146);
+  EXPECT_EQ(Get(53), 145);
+  EXPECT_EQ(Get(54), 144);
+  // Writing the code that an entry already holds moves nothing.
+  Set(53, 145);
+  EXPECT_EQ(system.keys, (std::array<int32_t, 3>{146, 145, 144}));
+  EXPECT_EQ(Get(53), 145);
 }
 
 TEST_F(SystemVariablesTest, ClockFollowsModeAndOffset) {
@@ -213,6 +258,25 @@
   EXPECT_TRUE(system.modeCalls.empty());
   Set(138, 2);
   EXPECT_EQ(system.modeCalls, std::vector<int32_t>{2});
+  // The other two values, each one a change from the mode before it.
+  Set(138, 1);
+  Set(138, 0);
+  EXPECT_EQ(system.modeCalls, (std::vector<int32_t>{2, 1, 0}));
+  Set(138, 3);
+  EXPECT_EQ(system.modeCalls.size(), 3u);
+}
+
+TEST_F(SystemVariablesTest, WindowScaleWithinItsLimitsIsHandedOverAsWritten) {
+  // Both limits themselves, 25 and 225, and the values between them are not cut.
+  for (int32_t percent : {25, 26, 150, 224, 225}) Set(137, percent);
+  EXPECT_EQ(system.scaleCalls, (std::vector<int32_t>{25, 26, 150, 224, 225}));
+  // On a smaller desktop the limit is 200 in both directions: 1280 * 100 / 640 and 960 * 100 / 480.
+  system.scaleCalls.clear();
+  system.desktopWidth = 1280;
+  system.desktopHeight = 960;
+  Set(137, 225);
+  Set(137, 199);
+  EXPECT_EQ(system.scaleCalls, (std::vector<int32_t>{200, 199}));
 }
 
 TEST_F(SystemVariablesTest, ScrollingWithoutAMapReadsZeroAndFoldsOnAMap) {
@@ -238,9 +302,46 @@
   Set(125, 4);
   Set(125, 4);
   EXPECT_EQ(system.fontResets, 1);
+  // Another thickness does reset it.
+  Set(125, 7);
+  EXPECT_EQ(system.fontResets, 2);
   // A negative write to variable 100 reads back as 0.
   Set(100, -20);
   EXPECT_EQ(Get(100), 0);
+}
+
+TEST_F(SystemVariablesTest, SoundWritesReachTheirOwnKind) {
+  // The BGM has 95 (volume), 96 (tempo) and 100 (correction); the BGS has 97, 98 and 101.
+  Set(95, 60);
+  Set(97, 45);
+  EXPECT_EQ(system.volumeCalls, (SystemHost::SoundCalls{{0, 60}, {1, 45}}));
+  Set(96, 120);
+  Set(98, 80);
+  EXPECT_EQ(system.tempoCalls, (SystemHost::SoundCalls{{0, 120}, {1, 80}}));
+  Set(100, 30);
+  Set(101, 25);
+  EXPECT_EQ(system.correctionCalls, (SystemHost::CorrectionCalls{{0, 30, true}, {1, 25, true}}));
+}
+
+TEST_F(SystemVariablesTest, SoundCorrectionReachesTheHostAsAtLeastZero) {
+  // Each negative write follows a positive one, so that the 0 is a change of the value.
+  Set(100, 30);
+  Set(100, -20);
+  Set(101, 25);
+  Set(101, -1);
+  EXPECT_EQ(system.correctionCalls,
+            (SystemHost::CorrectionCalls{{0, 30, true}, {0, 0, true}, {1, 25, true}, {1, 0, true}}));
+}
+
+TEST_F(SystemVariablesTest, SoundCorrectionTellsTheLiveStoreFromASavedOne) {
+  Set(100, 30);
+  system.liveStore = false;
+  Set(100, 40);
+  Set(101, 25);
+  system.liveStore = true;
+  Set(101, 35);
+  EXPECT_EQ(system.correctionCalls,
+            (SystemHost::CorrectionCalls{{0, 30, true}, {0, 40, false}, {1, 25, false}, {1, 35, true}}));
 }
 
 TEST_F(SystemVariablesTest, GraphicNamesLoseDoubledSlashesAndMarkers) {
